When an import test fails on the dialogs or messages the program produced, the output gives too little to work from. A wrong number of messages, requests or unused answers is reported as two numbers, and a message with the wrong words is not printed in two of the tests. The cancelled-dialog test also does not say which dialog was cancelled, and it reads recorded requests that may not exist. Such failures should say what was shown, what was asked for and what was left unanswered, so the cause can be read from the log. What passes today must still pass.

The import tests drive the program through a `ModalScript`, which holds the answers for the dialogs and records what the program showed and asked for. Six of the checks on that record look only at sizes. `ASSERT_EQ(script.shown().size(), 1u)` stands in three tests, and similar checks look at `requests().size()`, `pendingAnswers()` and `shown().empty()`. When one of them fails, googletest prints the expressions and their values, so a developer learns that the size is 0 or 2 and nothing about the texts behind it.

The searches for a message text have the same weakness in the large-model test and in the test with the missing folder. They compare the result of `find` with `std::string::npos`. If the wording differs, both sides are `npos`, and the failure shows the same huge number twice without the text that was searched. The test with the refused index file already streams `script.shown()[0]` into its own text checks, so the file itself shows that the text is wanted there.

The cancelled-dialog test has two further problems. Its loop runs the import twice, once with the vertex dialog cancelled and once with the index dialog cancelled, and a failure inside the loop does not name the pass. After the loop it reads `script.requests()[1]` and `script.requests()[2]`. The check on the number of requests is an `EXPECT_EQ`, which does not stop the test, so nothing protects those subscripts.

The record already contains what is missing, so the fix is to print it when a check fails. I want one function, `dialogReport`, that turns a `ModalScript` into a string, and I stream its result into the checks that depend on the script. The alternative is to stream a different member at each check, but a wrong count is rarely explained by one member alone. If no message was shown, the next question is which dialogs were asked for, and if answers are left over, it is which requests never came.

The report starts with the number of texts shown and puts each text in quotes on its own line. Then come the requests in order, each with its kind, its text if it has one, and the suggested file name if there is one. After that it gives the requests that found no matching answer, with their kinds, and the number of answers not used. The file types are left out, because the checks on them compare vectors of strings, which googletest prints by itself.

A `ModalKind` is a scoped enumeration, so it cannot be appended to a string as it is, and its bare number would force the reader to open the header. I therefore add `kindName`, a switch over the nine kinds that the header declares. It has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. A final return after the switch covers any other value.

Take the large model with 65537 vertices, and suppose the import stopped refusing it and went on to the save dialogs. Under the present lines the test ends with a size of 0 where 1 is expected. With the report, the same failure also says `texts shown: 0` and `requests made: 3`, followed by an `open file` line and two `save file` lines with their suggested names, and then `answers not used: 0`. That tells the reader directly that the refusal did not happen.

Now take the cancelled-dialog test, and suppose each pass asked only for the file to open. The present loop reports 1 against 3 and then 2 against 6, and the test continues to `requests()[2]` in a vector of two elements. That is undefined behaviour, and it may end the whole test program before the later tests run. With `ASSERT_GE(script.requests().size(), 3u)` placed before the subscripts, the test stops there and prints the two requests it has. The two loop failures also carry a trace that says which dialog was cancelled.

I use `ASSERT_GE` with 3 and not an exact count because the loop already checks the exact numbers, 3 and then 6. The new assertion only has to make indices 1 and 2 safe. It returns from the test body early, which is harmless at that point, since only the checks on the default names and file types follow it. In a passing run the vector holds six requests, so the assertion holds.

The script is not cleared between the two passes, so a report from the second pass also lists the requests of the first. I keep it that way, because the checked count is cumulative as well and the list then matches the number beside it. In the last part of the refused-index-file test the script is cleared just before the import, so that report covers only the final import.

The cost in a passing run is negligible. The googletest macros evaluate the streamed operands only when the check fails, so `dialogReport` builds no string otherwise. The function takes the script by const reference and calls only const accessors, so printing it cannot change the record that later checks read. In the refused-index-file test the hook is still removed before the assertion, so an early return there remains safe.

No expected value changes, and every existing check keeps its condition. The single new condition follows from the counts the loop already demands. The helpers need no new include, because the fixture header brings in `ModalScript.h`, which in turn includes `Modal.h` where `ModalKind` is declared. I do not add a test for the report itself: it is only read by a person after a failure, and pinning its wording would make it harder to improve.

@@ -33,6 +33,53 @@
         std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", unsigned(uint8_t(bytes[i])));
         out += buf;
     }
+    return out;
+}
+
+// The kind of a request, in the words of a failure message.
+const char* kindName(platform::ui::ModalKind kind) {
+    using platform::ui::ModalKind;
+    switch (kind) {
+    case ModalKind::Message:
+        return "message";
+    case ModalKind::YesNo:
+        return "yes/no question";
+    case ModalKind::OpenFile:
+        return "open file";
+    case ModalKind::SaveFile:
+        return "save file";
+    case ModalKind::SelectFolder:
+        return "select folder";
+    case ModalKind::Sheet:
+        return "sheet";
+    case ModalKind::Warning:
+        return "warning";
+    case ModalKind::ExportPicture:
+        return "picture export";
+    case ModalKind::Alert:
+        return "alert";
+    }
+    return "unknown kind";
+}
+
+// What the script recorded, for the message of a failed check: the texts shown, the requests in
+// order, those that found no answer, and how many answers are left.
+std::string dialogReport(const platform::ui::ModalScript& script) {
+    std::string out = "texts shown: " + std::to_string(script.shown().size());
+    for (const auto& text : script.shown())
+        out += "\n  \"" + text + "\"";
+    out += "\nrequests made: " + std::to_string(script.requests().size());
+    for (const auto& r : script.requests()) {
+        out += std::string("\n  ") + kindName(r.kind);
+        if (!r.text.empty())
+            out += " \"" + r.text + "\"";
+        if (!r.defaultName.empty())
+            out += ", suggesting \"" + r.defaultName + "\"";
+    }
+    out += "\nrequests without a matching answer: " + std::to_string(script.unexpected().size());
+    for (const auto& r : script.unexpected())
+        out += std::string("\n  ") + kindName(r.kind);
+    out += "\nanswers not used: " + std::to_string(script.pendingAnswers());
     return out;
 }
 
@@ -192,10 +239,10 @@
     put("big.obj", obj);
     answer("big.obj");
     importOBJ(Winding::Reversed);
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_NE(script.shown()[0].find("65537 vertices"), std::string::npos);
+    ASSERT_EQ(script.shown().size(), 1u) << dialogReport(script);
+    EXPECT_NE(script.shown()[0].find("65537 vertices"), std::string::npos) << dialogReport(script);
     // Refused before any save dialog, with only the input left in the folder.
-    EXPECT_EQ(script.pendingAnswers(), 2u); // no save dialog was shown
+    EXPECT_EQ(script.pendingAnswers(), 2u) << dialogReport(script); // no save dialog was shown
     EXPECT_EQ(files(), (std::vector<std::string>{"big.obj"}));
 }
 
@@ -204,15 +251,19 @@
     // Pass 0 cancels the vertex dialog and pass 1 the index dialog. Each import asks for the open
     // file and both save files, three requests in all.
     for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "vertex dialog cancelled" : "index dialog cancelled");
         script.chooseFile(dir / "t.obj");
         if (which == 0)
             script.cancel().chooseFile(dir / "out.indices");
         else
             script.chooseFile(dir / "out.vertices").cancel();
         importOBJ(Winding::Reversed);
-        EXPECT_EQ(script.requests().size(), size_t(3 * (which + 1))); // both dialogs are always shown
+        // Both dialogs are always shown. The script keeps the requests of the pass before.
+        EXPECT_EQ(script.requests().size(), size_t(3 * (which + 1))) << dialogReport(script);
         EXPECT_EQ(files(), (std::vector<std::string>{"t.obj"}));
     }
+    // The checks below read requests 1 and 2, which a failure above may have left unmade.
+    ASSERT_GE(script.requests().size(), 3u) << dialogReport(script);
     // Both default names add a suffix to the input's name.
     EXPECT_EQ(script.requests()[1].defaultName, "t.obj.vertices");
     EXPECT_EQ(script.requests()[2].defaultName, "t.obj.indices");
@@ -228,8 +279,8 @@
     // The index file's folder does not exist: its temporary cannot be made.
     script.chooseFile(dir / "t.obj").chooseFile(dir / "out.vertices").chooseFile(dir / "gone" / "out.indices");
     importOBJ(Winding::Reversed);
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_NE(script.shown()[0].find("out.indices\" could not be created"), std::string::npos);
+    ASSERT_EQ(script.shown().size(), 1u) << dialogReport(script);
+    EXPECT_NE(script.shown()[0].find("out.indices\" could not be created"), std::string::npos) << dialogReport(script);
     EXPECT_EQ(get("out.vertices"), "earlier"); // the vertex file was not replaced either
     EXPECT_EQ(files(), (std::vector<std::string>{"out.vertices", "t.obj"}));
 }
@@ -286,7 +337,7 @@
         // The hook is removed before the ASSERT below so that an early return cannot leave it set
         // for other tests.
         platform::setFileStepFaultHook(nullptr);
-        ASSERT_EQ(script.shown().size(), 1u);
+        ASSERT_EQ(script.shown().size(), 1u) << dialogReport(script);
         EXPECT_NE(script.shown()[0].find("\"out.indices\" " + std::string(c.says)), std::string::npos)
             << script.shown()[0];
         EXPECT_NE(script.shown()[0].find("Nothing was written."), std::string::npos) << script.shown()[0];
@@ -312,7 +363,7 @@
     script.clear();
     answer("t.obj");
     importOBJ(Winding::Reversed);
-    EXPECT_TRUE(script.shown().empty());
+    EXPECT_TRUE(script.shown().empty()) << dialogReport(script);
     EXPECT_EQ(get("out.vertices").size(), 3u * 68);
     // 3 values are 6 bytes, left unpadded by the OBJ import.
     EXPECT_EQ(get("out.indices").size(), 6u);
